The coordinate tests mostly look at X and Y in the XY plane. The there-and-back test tries one frame in three planes and always starts from a program position with the transformation applied. The polar table compares X and Y only, and the move-target test checks three unnamed axes. A conversion that goes wrong on another axis or in another plane could pass unnoticed. Extend the tests so that they compare full positions, run every frame in each plane and in both directions, and cover rotation by plane, mirrored scaling and more YZ polar moves. Keep what is checked today.

The gap is in what the tests compare, not in the conversions themselves. A move or a conversion yields nine axis values, and much of this test code looks at two or three of them. An error on Z or U, or one that appears outside the XY plane, then has few places where it can show up. I want to widen the coverage without changing what the existing cases prove.

The there-and-back test already compares nine axes, but it restricts its input. The condition on `f.name` skips planes 1 and 2 for every frame except "rotations in every plane". The others therefore run in plane 0 alone. Converting there and back should restore a position whatever plane is active, so I see no reason for the exception, and a string comparison on a label is a fragile way to express it. I let every frame run in planes 0, 1 and 2.

That test also goes one way only. It calls `WorkToMachine` and then `MachineToWork`, both with `true` as the last argument. The header describes `MachineToWork` as the exact reverse of `WorkToMachine`, which should hold from either end and with the transformation left out. So I take each point a second time as a machine position, convert it to work coordinates and back, and repeat both trips with the transformation argument set to `false`.

The 1e-9 tolerance stays. The largest input coordinate is -1000, and rounding in double precision at that magnitude is around 1e-13 per operation. Even after several steps and some scaling, that leaves a wide margin. A tighter bound would gain little, and a looser one would weaken the present check.

A round trip has a blind spot of its own: two conversions that are wrong in matching ways still cancel out. A rotation that turned the wrong pair of axes in both directions would pass. Running more planes does not cure that, so I also want checks with values worked out by hand. `RotateInPlane` is a public static function that takes the plane, the point, the centre and the angle, so I can test it directly without setting up modal state.

For the hand-worked rotation I use a half turn, because its result does not depend on which direction counts as positive. Each axis of the plane lands at twice the centre less the start. With the centre at (4, -2, 1) and the start at (5, 1, 8), plane 0 gives (3, -5, 8), plane 1 gives (5, -5, -6) and plane 2 gives (3, 1, -6). In each result one coordinate is unchanged, and it is a different one each time, so a mixed-up plane index cannot pass. Two quarter turns must reach the same point, and turning by -180 must then return to the start.

Scaling has a similar hole in the test with fixed values. The case there uses a factor of 2 on X about a centre of 10 and reads only X. I add a case with factors 1, -0.5 and 4 and centres 0, 3 and -1. The program position (20, 7, 1) must become (20, 1, 7): Y is 3 + (7 - 3) * -0.5 = 1 and Z is -1 + (1 + 1) * 4 = 7. An A value of 45 goes along and must come out as 45. The reverse conversion is checked against the known input as well.

The new scale case sits just before the point where the test sets all three factors back to 1. With a factor of 1 the centre cancels out, so leaving the centre at the new values does not disturb the shift checks that follow. They read X only, and the centre's X is 0.

In the move-target test the machine position is `At(12.345, -6.789, 1.5, 20)`, so U is 0, and only X, Y and A are compared exactly. If U were lost or reset to zero, nothing would report it. I give U the value 4 and compare each unnamed axis with `EXPECT_EQ`. The comparison has to stay exact, because the header promises that such an axis keeps exactly its machine coordinate, and a tolerance would hide a recomputed X or Y.

The same test names only Z. I turn it into a small loop that names Z, then A, then U, which covers a linear axis, a rotary axis and an auxiliary linear axis. The frame has an offset only on X and Y, and its rotations are those already set up there. The named axis should therefore read as the word in both `targetWork` and `targetMachine`: -2 for Z, 55 for A and 7.5 for U. The words are reset to NaN for each pass, or the previous axis would still count as named.

The polar table shows the problem most plainly. The row for "G19 G0 @2 ^90" expects X 0 and Y 0, so within the table a move that goes nowhere satisfies it. The Z value of 2 is checked by a separate run after the loop. I give the table a z value that defaults to 0, so the XY rows keep their text, and the YZ row states (0, 0, 2) itself. The extra run is then redundant, since the loop makes the same check with the same 1e-12 tolerance.

With Z in the table, more YZ rows cost a line each. "@2 ^0" must give Y 2. From Y3 Z4, "@10" must give Y 6 and Z 8, and "^0" must give Y 5 and Z 0, mirroring the XY rows. An incremental turn of 90 degrees from Y10 must end at Z 10. One row starts from X7 and expects X to remain 7, because X lies outside that plane. I leave out a G18 row: the direction in which its angle runs is not stated by any check here, and I would be guessing the expectation.

Several of these places compare a full position, so a small helper in the test's namespace is worthwhile. It compares the nine axes within a given tolerance and prints the case and the axis letter on failure. `EqualsWithin` on `AxisVec` would give the same verdict, but only as a single true or false, which says little about what went wrong. The helper uses `EXPECT_NEAR`, so one bad axis does not hide the others.

No production code is involved, and the expectations rest on what the headers state, on the formulas that the neighbouring checks already use, or on simple arithmetic. The one thing I would watch on the first run is the YZ polar rows, because they carry the XY behaviour over to another pair of axes. The present YZ case already establishes that the angle runs from Y towards Z, so I expect them to hold.

@@ -15,6 +15,14 @@
     AxisVec v;
     v.Set(x, y, z, a, 0, 0, u, 0, 0);
     return v;
+}
+
+/// Compares the nine axes of a position; a failure names the case and the axis.
+void ExpectPosition(const AxisVec& actual, const AxisVec& expected, double tolerance, const std::string& what)
+{
+    static const char axisNames[] = "XYZABCUVW";
+    for (int k = 0; k < AxisVec::Count; ++k)
+        EXPECT_NEAR(actual.axis[k], expected.axis[k], tolerance) << what << ", axis " << axisNames[k];
 }
 
 /// The machine position after running the lines.
@@ -73,20 +81,28 @@
         f.set(*run->interp);
         for (int plane : { 0, 1, 2 })
         {
-            // Only the rotation frame is repeated in the three planes; the others run once, in
-            // plane 0.
-            if (std::string(f.name) != "rotations in every plane" && plane != 0) continue;
             // Set after the frame's own settings, so this plane is the one that counts.
             run->interp->state.modal.plane = plane;
-            for (const AxisVec& p : points)
+            for (bool applyTransform : { true, false })
             {
-                AxisVec machine, back;
-                run->interp->lookup.WorkToMachine(p, machine, true);
-                run->interp->lookup.MachineToWork(machine, back, true);
-                // Sines, cosines and scale factors leave rounding errors, so the positions agree
-                // within 1e-9 and not bit for bit. The nine axes are compared, so one that no
-                // frame touches must come back unchanged too.
-                for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.axis[k], p.axis[k], 1e-9) << f.name << " axis " << k;
+                const std::string what = std::string(f.name) + ", plane " + std::to_string(plane)
+                                         + (applyTransform ? ", with" : ", without") + " transformation";
+                for (const AxisVec& p : points)
+                {
+                    // Sines, cosines and scale factors leave rounding errors, so the positions
+                    // agree within 1e-9 and not bit for bit. The nine axes are compared, so one
+                    // that no frame touches must come back unchanged too.
+                    AxisVec machine, work, back;
+                    run->interp->lookup.WorkToMachine(p, machine, applyTransform);
+                    run->interp->lookup.MachineToWork(machine, back, applyTransform);
+                    ExpectPosition(back, p, 1e-9, what + ", from work");
+
+                    // The same numbers taken as a machine position make the trip the other way
+                    // round.
+                    run->interp->lookup.MachineToWork(p, work, applyTransform);
+                    run->interp->lookup.WorkToMachine(work, back, applyTransform);
+                    ExpectPosition(back, p, 1e-9, what + ", from machine");
+                }
             }
         }
     }
@@ -123,6 +139,15 @@
     m.scaleCentre = Point3{ 10, 0, 0 };
     i.lookup.WorkToMachine(At(20, 0, 0), out, true);
     EXPECT_DOUBLE_EQ(out.X(), 30.0);
+
+    // Each linear axis has its own factor and centre, and a negative factor mirrors: Y is
+    // 3 + (7 - 3) * -0.5 = 1 and Z is -1 + (1 + 1) * 4 = 7. The rotary axis is not scaled.
+    m.scaleFactor = Point3{ 1, -0.5, 4 };
+    m.scaleCentre = Point3{ 0, 3, -1 };
+    i.lookup.WorkToMachine(At(20, 7, 1, 45), out, true);
+    ExpectPosition(out, At(20, 1, 7, 45), 1e-12, "scale to machine");
+    i.lookup.MachineToWork(At(20, 1, 7, 45), out, true);
+    ExpectPosition(out, At(20, 7, 1, 45), 1e-12, "scale to work");
 
     // The transformation acts only while its switch is on, and only when asked.
     m.scaleFactor = Point3{ 1, 1, 1 };
@@ -138,6 +163,36 @@
     EXPECT_DOUBLE_EQ(out.X(), 1.0);
 }
 
+// Converting there and back would not notice a rotation that turns the wrong
+// pair of axes both ways, so the turned points are given here.
+TEST(Coordinates, ARotationTurnsOnlyTheAxesOfItsPlane)
+{
+    const Point3 centre{ 4, -2, 1 };
+    const Point3 start{ 5, 1, 8 };
+    // A half turn puts each axis of the plane at twice the centre less the start, whichever way
+    // the angle counts. The third axis keeps its value.
+    struct PlaneCase { const char* name; int plane; AxisVec halfTurn; };
+    const PlaneCase cases[] = {
+        { "XY", 0, At(3, -5, 8) },
+        { "YZ", 1, At(5, -5, -6) },
+        { "ZX", 2, At(3, 1, -6) },
+    };
+    for (const PlaneCase& c : cases)
+    {
+        const std::string name = c.name;
+        Point3 p = start;
+        ParamLookup::RotateInPlane(c.plane, p, centre, 180);
+        ExpectPosition(At(p.x, p.y, p.z), c.halfTurn, 1e-12, name + ", half turn");
+        ParamLookup::RotateInPlane(c.plane, p, centre, -180);
+        ExpectPosition(At(p.x, p.y, p.z), At(start.x, start.y, start.z), 1e-12, name + ", turned back");
+
+        // Two quarter turns lead to the same point as the half turn.
+        ParamLookup::RotateInPlane(c.plane, p, centre, 90);
+        ParamLookup::RotateInPlane(c.plane, p, centre, 90);
+        ExpectPosition(At(p.x, p.y, p.z), c.halfTurn, 1e-12, name + ", two quarter turns");
+    }
+}
+
 TEST(Coordinates, AnAxisTheLineDoesNotNameKeepsItsMachineCoordinate)
 {
     auto run = ExecTest::Prepare({});
@@ -147,18 +202,29 @@
     i.state.modal.rotationAngle = 30;
     i.state.modal.coordSystemRotation = 17;
     i.state.modal.workOffset = At(3, 1, 0);
-    const AxisVec machine = At(12.345, -6.789, 1.5, 20);
+    const AxisVec machine = At(12.345, -6.789, 1.5, 20, 4);
     AxisVec work, words, targetMachine, targetWork;
     i.lookup.MachineToWork(machine, work, true);
-    // NaN marks an axis the line does not name. Zero would not do, because it is a valid target.
-    words.SetAllNaN();
-    words.Z() = -2;
-    ASSERT_EQ(i.lookup.ComputeMoveTarget(machine, work, words, AxisVec::Nan(), AxisVec::Nan(), targetMachine,
-                                         targetWork, false, true, -1, -1), 0);
-    EXPECT_EQ(targetMachine.X(), machine.X());
-    EXPECT_EQ(targetMachine.Y(), machine.Y());
-    EXPECT_EQ(targetMachine.A(), machine.A());
-    EXPECT_DOUBLE_EQ(targetWork.Z(), -2.0);
+    // Z, A and U in turn: a linear, a rotary and an auxiliary axis, none of them offset or turned
+    // by the frame above.
+    struct NamedAxis { int axis; double word; };
+    const NamedAxis namedAxes[] = { { 2, -2.0 }, { 3, 55.0 }, { 6, 7.5 } };
+    for (const NamedAxis& named : namedAxes)
+    {
+        // NaN marks an axis the line does not name. Zero would not do, because it is a valid
+        // target.
+        words.SetAllNaN();
+        words.axis[named.axis] = named.word;
+        ASSERT_EQ(i.lookup.ComputeMoveTarget(machine, work, words, AxisVec::Nan(), AxisVec::Nan(), targetMachine,
+                                             targetWork, false, true, -1, -1), 0);
+        for (int k = 0; k < AxisVec::Count; ++k)
+        {
+            if (k == named.axis) continue;
+            EXPECT_EQ(targetMachine.axis[k], machine.axis[k]) << "axis " << k << ", named " << named.axis;
+        }
+        EXPECT_DOUBLE_EQ(targetWork.axis[named.axis], named.word);
+        EXPECT_DOUBLE_EQ(targetMachine.axis[named.axis], named.word);
+    }
 }
 
 TEST(Coordinates, UnitsDiameterModeAndMachineCoordinates)
@@ -178,7 +244,8 @@
 
 TEST(Coordinates, PolarWords)
 {
-    struct PolarCase { const char* name; std::initializer_list<const char*> lines; double x, y; };
+    // A row that gives no z expects Z to stay 0.
+    struct PolarCase { const char* name; std::initializer_list<const char*> lines; double x, y, z = 0; };
     // "@" is the distance and "^" the angle; a word left out keeps its current value. From (3, 4),
     // radius 5, "^0" gives (5, 0) and "@10" doubles the radius to (6, 8). Under G91 the words add
     // to the current radius and angle: from (10, 0), "@5 ^90" gives radius 15 at 90 degrees, (0,
@@ -194,20 +261,22 @@
         { "incremental turn", { "G0 X10", "G91 G0 ^90" }, 0, 10 },
         { "incremental extend", { "G0 X10", "G91 G0 @5" }, 15, 0 },
         { "incremental turn then extend", { "G0 X10", "G91 G0 @5 ^90" }, 0, 15 },
-        { "plane YZ", { "G19 G0 @2 ^90" }, 0, 0 },
+        // In the YZ plane the angle runs from Y towards Z, so 90 degrees puts the whole distance
+        // on Z. X lies outside the plane and keeps its value.
+        { "plane YZ", { "G19 G0 @2 ^90" }, 0, 0, 2 },
+        { "plane YZ, angle zero", { "G19 G0 @2 ^0" }, 0, 2, 0 },
+        { "plane YZ, X elsewhere", { "G0 X7", "G19 G0 @2 ^90" }, 7, 0, 2 },
+        { "plane YZ, angle at the current radius", { "G19 G0 Y3 Z4", "G0 ^0" }, 0, 5, 0 },
+        { "plane YZ, distance at the current angle", { "G19 G0 Y3 Z4", "G0 @10" }, 0, 6, 8 },
+        { "plane YZ, incremental turn", { "G19 G0 Y10", "G91 G0 ^90" }, 0, 0, 10 },
     };
     for (const PolarCase& c : cases)
     {
         auto run = Lines(c.lines);
         ASSERT_EQ(run->rc, -1) << c.name << ": " << run->Error();
         // The cosine of 90 degrees comes out as a tiny number and not 0, hence the tolerance.
-        EXPECT_NEAR(run->interp->state.MachinePosition.X(), c.x, 1e-12) << c.name;
-        EXPECT_NEAR(run->interp->state.MachinePosition.Y(), c.y, 1e-12) << c.name;
+        ExpectPosition(run->interp->state.MachinePosition, At(c.x, c.y, c.z), 1e-12, c.name);
     }
-    // The table compares only X and Y, which stay 0 here. In the YZ plane the angle runs from Y
-    // towards Z, so 90 degrees puts the whole distance on Z.
-    auto yz = Lines({ "G19 G0 @2 ^90" });
-    EXPECT_NEAR(yz->interp->state.MachinePosition.Z(), 2.0, 1e-12);
 }
 
 TEST(Coordinates, FrameChangesKeepTheMachineWhereItIs)
